Keep a failure in an instrument label or caption from spoiling the front panel around it. Today, if the header art of the section captions cannot be loaded, the exception leaves the paint, the title text is never drawn, and the next paint fails the same way. Captions should then still show their title on a plain dark header, with one message on standard error saying what failed, until FreeHeaderBitmaps is called. A header that fails halfway must not leave the canvas with a clear pen. A label that cannot be refitted after a text or enabled change must still have its plate refreshed.

Headers loads INSTRUMENT_HEADER1 and INSTRUMENT_HEADER2 on first use and stores them in GHeaders only when both are ready. If RegisterInstrumentArt or either LoadFromResourceName raises, GHeaders stays null and the exception goes to the caller. The callers are DrawCaptionHeader and the caption's DoPaint, so the exception surfaces in the middle of painting. Nothing in these lines catches it, and the next paint goes through the same failing load again.

The cost is out of proportion to the fault. In DoPaint, Headers is called before DrawCaption, so a missing decorative end piece also removes the title, which is the part the user needs. The same DoPaint probably also runs while a plate builds its image, through PaintOnPanel, and there one missing bitmap can stop everything that would have been printed after the caption. The end pieces only shape the two ends of a dark tab, and the tab itself is made of two filled rectangles.

I therefore treat missing pieces as a plainer look and not as a failed paint. THeaders gets a HasPieces flag that is set after both pieces have loaded. When it is false, DrawCaptionHeader skips both Draw calls and fills the rectangles only. The decision covers both pieces together, because a tab with one shaped end and one square end would look like a drawing fault.

Without the left piece there is no width or height to take measurements from, so the plain header needs its own. The body starts at X and is 14 pixels high, which is the height the caption constructor already sets, and I make that one constant for both uses. It also equals the text area for a font height of -12, since 12 plus 2 is 14. The text gets an indent of 4 pixels so that it does not touch the left edge of the tab.

Take a caption whose text measures 60 wide. With a left piece 12 wide, the title width is 12 + 60 + 8 = 80, before and after. When the art cannot be loaded, the present lines never reach that sum, because Headers raises first. Under the new lines the title width is 4 + 60 + 8 = 72, and the text starts 4 pixels from the left edge of the rectangle.

Now take DrawCaptionHeader itself with X 10, Y 20, a title width of 80 and a total width of 200, and no pieces. The first Rectangle goes from (10, 20) to (91, 35), and with the clear pen it fills columns 10 to 89 and rows 20 to 33. The second starts at column 90 and ends at column 209, in rows 20 to 22. The body and the strip meet without a gap. With the pieces present, the coordinates of both rectangles come out exactly as they do today.

A failed load is stored in GHeaders as well. One reason is cost, since retrying with every paint would repeat a lookup that will most likely fail again. The stronger reason is consistency: DoPaint asks Headers for the indent, and DrawCaptionHeader then asks again for the pieces. If the first call failed and the second succeeded, the text would be placed for a plain header on top of a shaped one. FreeHeaderBitmaps clears the stored result, so the next call after it tries again.

Swallowing the exception silently would hide a broken build, because captions that merely look square are easy to miss. So Headers writes one line to standard error, naming the step that failed and the reason when the exception derives from std::exception. I do not rely on the library's exceptions deriving from it, so a second handler catches everything else and reports an unknown error. As the failed result is kept, the line appears once per load attempt and not with every repaint. In a windowed process without a console the line may go nowhere, which is acceptable for a diagnostic.

The second weakness is the pen. DrawCaptionHeader sets psClear, draws two rectangles and then sets psSolid, and its own comment says that the solid pen matters because the canvas is used for further drawing. If either Rectangle raises, that last call is skipped. Whatever is drawn later on the same canvas would then lose its lines without any error of its own. Restoring the pen has to happen on the failing path too.

The third weakness is in CMEnabledChanged and CMTextChanged. Both call AdjustInstrumentBounds before UpdateParentBackgroundPanel. Fitting the label measures text and changes its bounds, so it can probably raise, for example when a drawing resource cannot be created. The plate is then not told to rebuild, and the old text stays on it although the caption has already changed, which is exactly what the comment in CMTextChanged warns about.

Both cases need a step followed by a finish that runs whether or not the step fails, so I add one small template, RunThenAlways, for the three uses. I prefer it to a scope guard whose destructor does the work, because UpdateParentBackgroundPanel may itself raise, and an exception leaving a destructor during unwinding ends the program. Here the original exception goes on to the caller after the finish has run. If the finish also raises, its exception takes the place of the first one, and that is still an ordinary exception.

I do not swallow the exception from a failed fit. Unlike missing decoration, it means that the label has the wrong size, and the code that set the text should hear of it as it does now. The order inside the handlers also stays: CMEnabledChanged fits the label before the inherited handling, so that handling is still skipped when the fit raises. Only the refresh of the plate becomes certain to be attempted.

Callers notice one change of contract: DrawCaptionHeader no longer raises because the header art cannot be loaded, and it draws the plain form instead. Its signature is the same. Failures of the drawing calls themselves still come through. The comments about the header, about what GHeaders holds and about FreeHeaderBitmaps need new wording, since they describe a load that either succeeds or leaves nothing behind.

A test with the art available should pin the header's pixels and the text position, which must not move. If the resource lookup can be made to fail, a test should paint a caption, find the colour 0x202020 in the body and some text over it, and see a single message after two paints. After FreeHeaderBitmaps and a repaired lookup, the shaped ends should appear. A test for the pen needs a canvas whose drawing raises, and should check that the pen style is psSolid afterwards. For the labels, a fit that raises should still leave the plate's ImageValid false.

@@ -1,7 +1,9 @@
 // Instrument labels and captions.
 #include "instruments/InstrumentLabels.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "base/Published.h"
@@ -15,7 +17,8 @@
 
 
 // Sizes and draws label text, and draws section captions over a header built from two cached end
-// pieces and filled rectangles. Changes of text, font, enabled state or AutoSize lead to
+// pieces and filled rectangles, or from the rectangles alone when the pieces cannot be loaded.
+// Changes of text, font, enabled state or AutoSize lead to
 // AdjustInstrumentBounds, which measures the text and resizes the label. A label directly on a
 // background plate is printed into the plate's image by PaintOnPanel, and at run time its own
 // Paint then draws nothing. Captions share the measuring and flags but draw themselves in Paint
@@ -35,24 +38,66 @@
 
 namespace {
 
+// Runs Step and then Finish, also when Step raises; the exception of Step then goes on to the
+// caller. Finish may raise too, which it could not do in a destructor.
+template <typename TStep, typename TFinish>
+void RunThenAlways(TStep Step, TFinish Finish) {
+  try {
+    Step();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+// The height a caption starts with, and that of the title part of a header without end pieces.
+constexpr Integer DefaultCaptionHeight = 14;
+// The space before the text in a header without end pieces.
+constexpr Integer PlainTextIndent = 4;
+
 struct THeaders {
   TBitmap Left, Right;
+  // Set once both pieces are loaded. Otherwise neither is used, since a tab with one shaped end
+  // would look like a drawing fault, and the header consists of filled rectangles alone.
+  bool HasPieces = false;
+
+  Integer BodyIndent() { return HasPieces ? Left.Width() : 0; }
+  Integer BodyHeight() { return HasPieces ? Left.Height() : DefaultCaptionHeight; }
+  Integer TextIndent() { return HasPieces ? Left.Width() : PlainTextIndent; }
 };
-// Shared by the captions, loaded on first use and kept until FreeHeaderBitmaps.
+// Shared by the captions, loaded on first use and kept until FreeHeaderBitmaps. The result of a
+// failed load is kept as well, so it is reported once and not tried again with every paint.
 std::unique_ptr<THeaders> GHeaders;
+
+void LoadHeaderPiece(TBitmap& Piece, const char* ResName) {
+  Piece.LoadFromResourceName(0, ResName);
+  Piece.SetTransparentColor(clWhite);
+  Piece.SetTransparent(true);
+}
+
+// The captions only look plainer after a failed load, so the cause is told on standard error.
+void ReportHeaderFailure(const char* Step, const char* Reason) {
+  std::fprintf(stderr, "Instrument captions are drawn without header end pieces: %s failed: %s\n", Step, Reason);
+}
 
 THeaders& Headers() {
   if (!GHeaders) {
-    RegisterInstrumentArt();
     auto H = std::make_unique<THeaders>();
-    H->Left.LoadFromResourceName(0, "INSTRUMENT_HEADER1");
-    H->Right.LoadFromResourceName(0, "INSTRUMENT_HEADER2");
-    for (TBitmap* B : {&H->Left, &H->Right}) {
-      B->SetTransparentColor(clWhite);
-      B->SetTransparent(true);
+    const char* Step = "registering the instrument art";
+    try {
+      RegisterInstrumentArt();
+      Step = "loading INSTRUMENT_HEADER1";
+      LoadHeaderPiece(H->Left, "INSTRUMENT_HEADER1");
+      Step = "loading INSTRUMENT_HEADER2";
+      LoadHeaderPiece(H->Right, "INSTRUMENT_HEADER2");
+      H->HasPieces = true;
+    } catch (const std::exception& E) {
+      ReportHeaderFailure(Step, E.what());
+    } catch (...) {
+      ReportHeaderFailure(Step, "unknown error");
     }
-    // Stored once both bitmaps are ready, so an exception while loading leaves GHeaders null and
-    // the next call starts afresh.
+    // Stored with or without the pieces, so that all calls during one paint agree on the layout.
     GHeaders = std::move(H);
   }
   return *GHeaders;
@@ -60,26 +105,31 @@
 
 }  // namespace
 
-// The next call of Headers loads the pieces again, but references it returned earlier are no
-// longer valid.
+// The next call of Headers loads the pieces again, also after a failed load, but references it
+// returned earlier are no longer valid.
 void FreeHeaderBitmaps() { GHeaders.reset(); }
 
 void DrawCaptionHeader(TCanvas* Canvas, Integer X, Integer Y, Integer TitleWidth, Integer TotalWidth) {
   THeaders& H = Headers();
-  Canvas->Draw(X, Y, &H.Left);
-  Canvas->Draw(X + TitleWidth, Y, &H.Right);
+  if (H.HasPieces) {
+    Canvas->Draw(X, Y, &H.Left);
+    Canvas->Draw(X + TitleWidth, Y, &H.Right);
+  }
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(0x202020);
-  Canvas->Pen()->SetStyle(psClear);
-  // With a clear pen, Rectangle fills one pixel less at the right and bottom, hence the + 1: the
-  // body ends just before X + TitleWidth, where the right piece starts.
-  Canvas->Rectangle(X + H.Left.Width(), Y, X + TitleWidth + 1, Y + H.Left.Height() + 1);
-  // Continues the header to its full width as a thin strip. Because of the clear pen it covers
-  // three rows, Y to Y + 2.
-  Canvas->Rectangle(X + TitleWidth, Y, X + TotalWidth + 1, Y + 4);
-  // Leaves a solid pen behind, since the same canvas, such as that of the plate image, is used for
-  // further drawing.
-  Canvas->Pen()->SetStyle(psSolid);
+  // Leaves a solid pen behind even when drawing fails, since the same canvas, such as that of the
+  // plate image, is used for further drawing.
+  RunThenAlways(
+      [&] {
+        Canvas->Pen()->SetStyle(psClear);
+        // With a clear pen, Rectangle fills one pixel less at the right and bottom, hence the + 1:
+        // the body ends just before X + TitleWidth, where the right piece, if any, starts.
+        Canvas->Rectangle(X + H.BodyIndent(), Y, X + TitleWidth + 1, Y + H.BodyHeight() + 1);
+        // Continues the header to its full width as a thin strip. Because of the clear pen it
+        // covers three rows, Y to Y + 2.
+        Canvas->Rectangle(X + TitleWidth, Y, X + TotalWidth + 1, Y + 4);
+      },
+      [&] { Canvas->Pen()->SetStyle(psSolid); });
 }
 
 // ---- Label
@@ -140,18 +190,24 @@
 }
 
 void TCustomInstrumentLabel::CMEnabledChanged(TMessage& Message) {
-  // The enabled state is part of the measured size, so the label is fitted again here.
-  AdjustInstrumentBounds();
-  InheritedMessage(TCustomInstrumentLabel::StaticClass(), &Message);
-  UpdateParentBackgroundPanel(this);
+  RunThenAlways(
+      [&] {
+        // The enabled state is part of the measured size, so the label is fitted again here.
+        AdjustInstrumentBounds();
+        InheritedMessage(TCustomInstrumentLabel::StaticClass(), &Message);
+      },
+      [&] { UpdateParentBackgroundPanel(this); });
 }
 
 void TCustomInstrumentLabel::CMTextChanged(TMessage& Message) {
-  InheritedMessage(TCustomInstrumentLabel::StaticClass(), &Message);
-  AdjustInstrumentBounds();
   // A label directly on a plate is seen through the plate's image, so the image must be rebuilt or
-  // the old text would remain.
-  UpdateParentBackgroundPanel(this);
+  // the old text would remain. That holds as well when the label could not be fitted.
+  RunThenAlways(
+      [&] {
+        InheritedMessage(TCustomInstrumentLabel::StaticClass(), &Message);
+        AdjustInstrumentBounds();
+      },
+      [&] { UpdateParentBackgroundPanel(this); });
 }
 
 void TCustomInstrumentLabel::CMFontChanged(TMessage& Message) {
@@ -197,7 +253,7 @@
   // The caption's width sets the length of the header.
   SetAutoSize(false);
   Font()->SetSize(9);
-  SetBounds(Left(), Top(), 200, 14);
+  SetBounds(Left(), Top(), 200, DefaultCaptionHeight);
 }
 
 void TCustomInstrumentCaption::DoPaint(TCanvas* Canvas, const TRect& Rect) {
@@ -207,10 +263,11 @@
   MeasureCaption(Canvas, Rect, Text, Font(), Flags, EllipsisPosition(), Size);
   THeaders& H = Headers();
   // The title part covers the left piece, the text and 8 pixels of space: a 12 wide piece and 60
-  // wide text give 80. The strip then runs on to Width.
-  DrawCaptionHeader(Canvas, Rect.Left, Rect.Top, H.Left.Width() + Size.X + 8, Width());
+  // wide text give 80. Without the end pieces a small indent takes the place of the left one, and
+  // the same text gives 72. The strip then runs on to Width.
+  DrawCaptionHeader(Canvas, Rect.Left, Rect.Top, H.TextIndent() + Size.X + 8, Width());
   TRect TextRect = Rect;
-  TextRect.Left += H.Left.Width();
+  TextRect.Left += H.TextIndent();
   // Font height can be negative, so its absolute value is used: -12 gives a text area 14 high.
   TextRect.Bottom = Rect.Top + std::abs(Font()->Height()) + 2;
   TColor C = Font()->Color();
